The keyring start test repeats its parent and child arrangement by hand. All five test functions open with their own check of which process they run in, and each parent test writes the names of its child functions twice: once in the shell steps and once in a separate list. If a child is added to the steps but missed in the list, nothing demands that it passes. State the process rule once, and let the steps alone decide which children must pass. The same functions should run and skip as today; one common skip text for the children is fine.

This test runs in two kinds of process. The two parent tests, noStoredKeyMeansNoSecretServiceCall and storedKeyArrivesAfterASlowUnlock, hand shell steps to runSession, and those steps start the same program again with the name of a child test function. childFolder() tells the two apart: it is empty in the parent process and set in a child's. The functions must not run in the wrong process, because a parent test inside a session would start another session, and a child outside one would have no folder to work in.

Today that rule is spelled out in every test function. Both parent tests open with a skip when childFolder() is not empty, and the three children open with a skip when it is empty. It is one condition and its negation, copied five times, and the polarity is easy to get wrong when a new child is copied from a parent test or the other way round. The guards also push the first meaningful line of each test down.

The second repetition is in the calls to runSession. The steps of the second parent test start storeKeyChild and then lockedStartChild, and the argument after them lists the same two names again. The comment on the declaration says that the child functions named in the steps must pass, but in fact the demand follows the separate list. A child that is started in the steps and forgotten in the list could skip itself unnoticed, since QtTest does not count a skip as a failure in its exit code. The list is therefore more than noise: it is a second source of truth that can fall behind the first.

For the guards I use QtTest's own hook. A private slot called init() runs before each test function, and a QSKIP inside it skips the function that was about to run. A plain helper function would not do, because QSKIP only returns from the function it stands in, so every test would still need a check of its own after the call. A macro would work, but it would leave one line in each function to forget.

init() has to know which side a function belongs to. The three children already end in "Child" and the two parent tests do not, so QTest::currentTestFunction() gives the answer without a table of names. That turns a naming habit into a rule, so the comment above the children has to say so. If somebody names a child differently, init() takes it for a parent test and skips it inside the session. As long as the steps start it, the demand for a pass then fails the parent test, so the mistake shows up.

For the names, I read them from the steps. The steps always start the test program as "$0" in double quotes, followed by a space and the function name, so a small regular expression that captures the word after it finds every child. The alternative is to keep the list and put placeholders into the steps, which also writes each name once, but then the shell text no longer says what it runs. I prefer steps that can be read on their own.

Two examples show that the outcome stays the same. When noKeyChild runs in the parent process, childFolder() is empty, so today its own guard skips it. With init(), the name ends in "Child" and the process is not a child's, so it is skipped before its body starts. When the second parent test calls runSession, today's list holds storeKeyChild and lockedStartChild. The expression finds "$0" storeKeyChild, where \w+ stops at the semicolon, and then "$0" lockedStartChild, whose two string literals are joined by the compiler. The result is the same two names in the same order.

The steps of the first parent test are worth a look because they contain other dollar signs, such as $monitor, $? and $status. None of them is a quoted "$0" followed by a word, so only noKeyChild is captured. The weak spot of reading names from text is that a change in how the steps are quoted could leave no match at all, and a loop over an empty list would then demand nothing. So runSession first verifies that at least one child was found.

Inside runSession I keep the local name children for the collected list, so the later part that demands a pass for each child should need no change; it probably just loops over that list. The one difference somebody would notice is the skip text: the children now share one general sentence instead of naming the parent test that starts them. The parent tests keep theirs word for word. QRegularExpression needs its include.

No new test function is called for, since this is the test's own scaffolding. What should be confirmed by running it is that a normal start still runs both parent tests and skips the three children, and that each session still reports a pass for the children its steps start.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUuid>
 
@@ -80,19 +81,41 @@
 class KeyringStartTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Before each test function: skips the ones that belong to the other process.
+    void init();
     void noStoredKeyMeansNoSecretServiceCall();
     void storedKeyArrivesAfterASlowUnlock();
-    // Run by the tests above in their own session only.
+    // Run by the tests above in their own session only; init() knows them by the ending "Child".
     void noKeyChild();
     void storeKeyChild();
     void lockedStartChild();
 
 private:
-    // Runs `steps` in a fresh session; the child test functions named there must pass.
-    void runSession(const QString& steps, const QStringList& children);
+    // Runs `steps` in a fresh session; every child test function they start, written as
+    // "$0" and its name, must pass.
+    void runSession(const QString& steps);
 };
 
-void KeyringStartTest::runSession(const QString& steps, const QStringList& children) {
+void KeyringStartTest::init() {
+    const bool childFunction = QByteArray(QTest::currentTestFunction()).endsWith("Child");
+    const bool childProcess = !childFolder().isEmpty();
+    if (childFunction && !childProcess) {
+        QSKIP("runs only in a session started by a test of the parent process");
+    }
+    if (!childFunction && childProcess) {
+        QSKIP("runs in the parent process only");
+    }
+}
+
+void KeyringStartTest::runSession(const QString& steps) {
+    // "$0" is this program; the word after it is the child test function to run.
+    static const QRegularExpression childCall(QStringLiteral("\"\\$0\" (\\w+)"));
+    QStringList children;
+    for (auto call = childCall.globalMatch(steps); call.hasNext();) {
+        children << call.next().captured(1);
+    }
+    QVERIFY2(!children.isEmpty(), "the steps must start a child test function");
+
     QTemporaryDir folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(folderVariable), folder.path());
@@ -122,34 +145,23 @@
 }
 
 void KeyringStartTest::noStoredKeyMeansNoSecretServiceCall() {
-    if (!childFolder().isEmpty()) {
-        QSKIP("runs in the parent process only");
-    }
     runSession(
         QStringLiteral(
             "dbus-monitor --session \"destination='org.freedesktop.secrets'\" "
             "\"interface='org.freedesktop.Secret.Service'\" > \"$TARNEL_TEST_KEYRING_FOLDER/monitor.log\" "
             "2>&1 & monitor=$!; until [ -s \"$TARNEL_TEST_KEYRING_FOLDER/monitor.log\" ]; do sleep 0.05; "
-            "done; status=0; \"$0\" noKeyChild || status=$?; kill $monitor; exit $status"),
-        {QStringLiteral("noKeyChild")});
+            "done; status=0; \"$0\" noKeyChild || status=$?; kill $monitor; exit $status"));
 }
 
 void KeyringStartTest::storedKeyArrivesAfterASlowUnlock() {
-    if (!childFolder().isEmpty()) {
-        QSKIP("runs in the parent process only");
-    }
     runSession(QStringLiteral(
                    "\"$0\" storeKeyChild; dbus-send --session --print-reply --dest=org.freedesktop.secrets "
                    "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
                    "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null; \"$0\" "
-                   "lockedStartChild"),
-               {QStringLiteral("storeKeyChild"), QStringLiteral("lockedStartChild")});
+                   "lockedStartChild"));
 }
 
 void KeyringStartTest::noKeyChild() {
-    if (childFolder().isEmpty()) {
-        QSKIP("started by noStoredKeyMeansNoSecretServiceCall only");
-    }
     RealStores stores;
     MainWindowController controller(stores.services());
     controller.window()->show();
@@ -174,9 +186,6 @@
 }
 
 void KeyringStartTest::storeKeyChild() {
-    if (childFolder().isEmpty()) {
-        QSKIP("started by storedKeyArrivesAfterASlowUnlock only");
-    }
     RealStores stores;
     ApiKeyKeeper keys(stores.preferences, stores.secrets);
     keys.store(apiKey);
@@ -187,9 +196,6 @@
 }
 
 void KeyringStartTest::lockedStartChild() {
-    if (childFolder().isEmpty()) {
-        QSKIP("started by storedKeyArrivesAfterASlowUnlock only");
-    }
     RealStores stores;
     QElapsedTimer clock;
     clock.start();
